Once a book has been opened, the Open dialog starts in that book's folder but always shows the first file type. A folder of .mobi books can therefore look empty. The dialog should start on the file type that fits the last book opened.

openThroughDialog passes getOpenFileName a title, the folder from openDialogFolder and the list from openDialogFilter, but no selected filter. Qt then starts on the first entry of that list. The folder does follow the last book opened, so the two choices can contradict each other: the dialog goes to the right folder and then hides the books that brought the user there. As I know the program, the entry for .prc and .pdb files comes first in the list and "All files" comes last.

getOpenFileName already takes a pointer to the selected filter, so the dialog only needs a good starting value. I derive that value from document.openedBookPath(), the same source that the folder comes from, so both describe the same book. Reordering the list instead would change what openDialogFilter promises its callers. Saving the last filter in QSettings would add a stored value and could still disagree with the folder. I read the patterns out of the existing filter texts, so no second table of extensions has to be kept in step, and QDir::match compares them without regard to case.

Take /books/novel.mobi as the last book opened. At present the dialog opens on the first entry, and novel.mobi is not shown. With the change, "*.prc *.pdb" does not match the name, so the search goes on to the first entry that does, which is probably the one for .mobi files. For /books/NOVEL.PDB the first entry matches and the dialog looks as it does today. A name with an unusual extension falls through to "All files".

Before any book is opened in this run, the file name is empty and openDialogKind returns an empty string. Qt ignores an empty selection, so the dialog keeps its present start. The string cannot be const, because Qt writes the user's final choice into it; that value is dropped afterwards. A test should pin down the filter selected after opening a .mobi book, after opening a .PDB book and with no book opened.

@@ -188,6 +188,24 @@
 
 namespace {
 
+// The filter the file dialog starts on: the first that fits the last book
+// opened, so that the folder it starts in shows that book; before any book
+// this run, empty, which leaves the dialog on its first filter.
+QString openDialogKind(const ReaderDocument& document) {
+    const QString name = QFileInfo(document.openedBookPath()).fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QStringList filters = openDialogFilter().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        // A filter reads "name (*.prc *.pdb)": the patterns stand between the brackets.
+        if (QDir::match(filter.section(QLatin1Char('('), 1).chopped(1), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 // The folder the file dialog starts in: that of the last book opened, made
 // if it is gone; before any book this run, the one the dialog showed last;
 // else the home folder.
@@ -208,9 +226,11 @@
 // A cancelled dialog gives an empty path and changes nothing. The folder is remembered before the
 // book is opened, so it is kept whatever comes of the opening.
 void openThroughDialog(ReaderAppUi& appUi) {
+    const ReaderDocument& document = *readerModule().document;
+    QString kind = openDialogKind(document); // the dialog writes the filter left chosen here
     const QString path = QFileDialog::getOpenFileName(&appUi, QStringLiteral("Open book"),
-                                                      openDialogFolder(*readerModule().document),
-                                                      openDialogFilter());
+                                                      openDialogFolder(document),
+                                                      openDialogFilter(), &kind);
     if (!path.isEmpty()) {
         QSettings settings;
         rememberOpenFolder(settings, path);
